When one of the learner's copies is a link, its shipped file never counts as seen. If the learner has also changed another copy, the programs then name the kept edits again at every start, although nothing new was installed. The kept edits should be named when a shipped file is newly recorded as seen. A shipped file that goes unrecorded, such as one behind a link, should not trigger the notice.

The flag `newShipment` decides whether `result.keptEdits` receives the `changed` list. At present it is raised inside the loop by `newShipment = newShipment || !seen`, before the code knows what will happen to that file. `seen` is true only when the manifest has an entry for the file whose `lastShipped` equals `shippedHash`. The branch for a link, or for something that is no file, does a plain `continue` without calling `manifest.insert`. So `seen` is false for that file at this start, and again at the next one. A failed `copyWhereMissing` has the same effect, because it adds to `result.failures` and inserts nothing.

Suppose the learner edited `code/a.txt`, whose entry already has the current shipped hash as `lastShipped`, and turned `code/b.txt` into a link that has no entry. At a later start with nothing newly installed, `seen` is true for the first file and false for the second. The present lines therefore set `newShipment`, and `keptEdits` becomes `code/a.txt`, at that start and at each one after it. The window code passes `keptEdits` on to `keptEditsText`, so the learner probably reads the same message every time. The declared contract of `LearnerCopies` is that the list is empty at starts that do not follow such an install.

I could record the shipped hash for links too, but that writes a claim into the manifest that later decisions rely on. If the learner put an ordinary file back, the newer shipped version would already count as seen, and the file would probably not be renewed until the next one. It is safer to leave the manifest's contents alone and derive the notice from them. After the loop I compare `manifest` with `before`, and set `newShipment` when some entry has a `lastShipped` that differs from the earlier one. In the example neither entry changes, so `keptEdits` stays empty.

A file with no earlier entry still counts once it is recorded, because `before.value` then gives an `Entry` with an empty `lastShipped`, which differs from any hash. A first start therefore still names changed copies, provided they are recorded. A change to `copiedFrom` alone does not count, which is why I compare `lastShipped` and not whole entries. One result does change: an upgrade whose only new file lies behind a link no longer names the other edits. That seems right, since the linked file is not a copy that follows the shipped one. A renewal put off to the next start counts when it is finally recorded. If the manifest itself cannot be saved, the notice can still return, because the next start reads the old entries.

A test should make one copy a link and change another, then check that the first start names the changed file and the second names nothing. It should then ship a newer version of an ordinary, unchanged copy and expect the changed file to be named once more. A further case can ship a newer version of the linked file alone and expect an empty list.

@@ -220,9 +220,7 @@
         earlier; // read only when a copy from before the manifest needs it
     bool earlierRead = false;
 
-    // Whether this install brought a shipped file that the learner's copies have not seen yet: an
-    // upgrade (or the first start); then the copies the learner changed are named, once.
-    bool newShipment = false;
+    // The copies the learner changed, as paths below the learner's folder.
     QStringList changed;
     for (const QString& relative : shippedLearnerFiles(layout.shippedFolder)) {
         const FileBytes shipped
@@ -236,7 +234,6 @@
             ? std::optional<Entry>(manifest.value(relative))
             : std::nullopt;
         const bool seen = known && known->lastShipped == shippedHash;
-        newShipment = newShipment || !seen;
         if (!info.exists() && !info.isSymLink()) {
             const QString failure
                 = copyWhereMissing(resolveBelow(layout.shippedFolder, relative), copy);
@@ -246,7 +243,8 @@
                 result.failures << failure;
             continue;
         }
-        // A link or something that is no file: the learner's own, never followed nor replaced.
+        // A link or something that is no file: the learner's own, never followed nor replaced. The
+        // manifest does not record the shipped file as seen, since there is no copy to follow it.
         if (info.isSymLink() || !info.isFile())
             continue;
         const FileBytes current = readWholeFile(copy, MaxDataBytes);
@@ -289,6 +287,13 @@
             manifest.insert(relative, { shippedHash, shippedHash });
         // Otherwise saved by Lexmend meanwhile, or being saved: looked at again at the next start.
     }
+    // Whether the manifest now records a shipped file as seen that it did not before: an upgrade
+    // (or the first start); then the copies the learner changed are named. A shipped file that was
+    // not recorded (a link stands in its place, or its copy failed) does not count: it would count
+    // again at every start, and the same copies would be named each time.
+    bool newShipment = false;
+    for (auto it = manifest.cbegin(); it != manifest.cend() && !newShipment; ++it)
+        newShipment = before.value(it.key()).lastShipped != it.value().lastShipped;
     if (newShipment)
         result.keptEdits = changed;
 
